The convolve tests only check results on views that span a whole image. Callers can also pass a view cut out of a larger image. For such a part, the edge pixels of the part should be repeated, not the neighbours that happen to lie beyond it in memory, and pixels around the written part must keep their values. No test would notice if either went wrong. Please cover parts for the tested pixel types, with the shared kernels, on a pool, for BGR, for empty kernels and for a stop partway.

The filter takes its source and destination as memory_2d, which is a plain view with a size, an offset and two strides. Such a view need not be a whole image, because make_view cuts a rectangle out of an existing one. For the filter, the image then ends where the rectangle ends, although valid pixels continue beyond it in memory.

The reference sum in by_definition cannot express that situation today. Its helper within clamps an index to the range from 0 to length - 1, and the lengths passed in are in.width() and in.height(). The edge that gets repeated is therefore always the edge of the stored image. The tests that compare against it accordingly pass in.view() and out.view() unchanged.

This leaves two kinds of mistake without a check. The first is reading a real neighbour from outside the part where the part's own edge pixel should be repeated. The second is writing outside the destination part. When the view covers the whole image, a stray write lands in the guard bytes and expect_equal reports it through expect_intact. When the view is a part, the same write lands on ordinary pixels, and only a comparison of those pixels with their earlier values can reveal it.

A small example shows the first mistake. Take the kernel row {1, 0, 0} with anchor 1 on an image 5 columns wide, so that output column x reads input column x + 1. If the source is only columns 0 to 2, output column 2 asks for column 3. The present clamp, with a length of 5, leaves 3 as it is, so it would name a pixel the part does not contain. Clamping to the part gives column 2, which is the right answer.

The left side behaves the same way. For a part that starts at column 3 and a kernel of width 3 with anchor 1, the tap with i equal to 2 at the part's first column lands on 3 + 0 + 1 - 2, which is column 2 of the stored image. That column exists, so the present clamp accepts it. The new clamp raises it to 3, the first column of the part.

I therefore give the reference sum a rectangle. The variant with a part takes x and y relative to the corner of the part, adds part.left and part.top, and clamps to the range from the first to the last column or row of the rectangle. The addition still happens in int64_t, because anchors go up to the int32 limits and a left offset on top of them must not overflow. The loop order and the way products are added do not change, since the comparison is bit for bit.

The existing calls keep their shape. The by_definition with four arguments remains as a short overload that passes the rectangle from 0, 0 to the width and height of the image. With part.left at 0 and part.right at in.width(), the index and both bounds are what they are now, so the whole-image tests expect the same values as before.

One alternative is to copy the part into a test_image of its own and call the present function on that copy. It would work for the source side, but it needs another image for each case and says nothing about the pixels around the destination. A rectangle in the reference keeps one definition of the sum, and the same rectangle type serves the destination check.

That destination check belongs in one helper, expect_definition_of_a_part. It takes the output image by value, keeps a copy from before the call, convolves from one rectangle into another, and then walks the entire output image. Inside the target rectangle it wants the sum, and elsewhere it wants the earlier pixel. The two rectangles have equal sizes but different corners, so a mix-up between source and destination offsets shows as well.

For breadth, I run the nine pixel types that the first test names through each memory layout and level, with all the shared kernels. The source part is columns 3 to 19 and rows 2 to 12 of a 24 x 16 image, which leaves neighbours on all four sides. The width of 17 is one more than 16, so a row probably does not divide evenly into vectors. The target part also has pixels on every side. The larger images get one part per kernel on three workers, because there the rows are divided among threads.

The BGR case needs only one more call per kernel, since out already holds the result of the whole image and can serve as the earlier content. The case of the flipped row deserves an expectation that does not go through by_definition at all. If the reference and the filter shared a misunderstanding about the edge, a comparison between them would pass. Stating directly that column 2 of the part repeats itself, although the image has a column 3, avoids that.

Empty kernels need the same care on the writing side. The present loop checks that the output becomes 0 everywhere, but it passes the view of the whole image, so it cannot show whether the zeros would end at the edge of a part. With a target part of 3 x 3 inside the 5 x 4 image, zeros may appear only in those nine places, and the other pixels must still equal the input that out was filled with.

For a stop partway, I use a part of 9 x 40, because the existing stop test uses that size with one reported thread and a request at index 3. How rows are grouped into indices is the filter's own matter, so I keep the same loose bounds: at least 3 finished rows and fewer than 40. Rows of the part after the stop, and everything around the part, must hold their old values. I do not demand an exact row count, since the existing test does not promise one either.

I leave out two overlapping or neighbouring parts of one image as source and destination. Whether the filter treats those as use in place is not something these checks settle, and a test should not decide it by accident. The source and destination in the new cases are therefore always separate images. The comment at the top of the file also has to mention parts, so that a reader knows why some expectations compare pixels that the filter was never asked to write.

@@ -3,7 +3,9 @@
  * the image edge, mirrors the kernel around its anchor and saturates into the pixel type. A fixed
  * list of kernels is built once from seeded random values and shared by all tests.
  * expect_definition moves to another kernel and pool each time the shared case driver hands it a
- * new input image. Other tests run convolve on a pool that works on the calling thread and can
+ * new input image. Parts of larger images, cut out with make_view, are convolved as well: there the
+ * coordinates are clamped to the edge of the part, and the pixels around the written part must keep
+ * their values. Other tests run convolve on a pool that works on the calling thread and can
  * request a stop partway, then check that rows after the stop keep their old values. The last test
  * checks the order in which argument errors are reported.
  */
@@ -90,14 +92,15 @@
     return all;
 }
 
-/// The sum of the definition, a product at a time.
-template <class T>
-T by_definition(const test_image<T>& in, int x, int y, const taps& k)
-{
-    // Clamping in int64 keeps x + anchor - i from overflowing with anchors near 2147483647, then
-    // replicates the edge pixel.
-    const auto within = [](int64_t i, int length) {
-        return static_cast<int>(std::clamp<int64_t>(i, 0, length - 1));
+/// The sum of the definition, a product at a time, for a part of an image: x and y count from the corner of the
+/// part, and pixels outside it do not take part even where the image has some.
+template <class T>
+T by_definition(const test_image<T>& in, const rectangle& part, int x, int y, const taps& k)
+{
+    // Clamping in int64 keeps left + x + anchor - i from overflowing with anchors near 2147483647,
+    // then replicates the edge pixel of the part.
+    const auto within = [](int64_t i, int first, int end) {
+        return static_cast<int>(std::clamp<int64_t>(i, first, end - 1));
     };
     return each_channel<T>([&](auto channel) {
         double sum = 0.0;
@@ -105,8 +108,8 @@
             for (int i = 0; i < k.width; ++i) {
                 // Subtracting i mirrors the kernel: with row {1, 0, 0} and anchor 1, only i = 0
                 // counts, so output x reads input x + 1.
-                const T p = in.at(within(int64_t{x} + k.anchor.x - i, in.width()),
-                                  within(int64_t{y} + k.anchor.y - j, in.height()));
+                const T p = in.at(within(int64_t{part.left} + x + k.anchor.x - i, part.left, part.right),
+                                  within(int64_t{part.top} + y + k.anchor.y - j, part.top, part.bottom));
                 const double product =
                     k.values[static_cast<size_t>(j * k.width + i)] * static_cast<double>(channel(p));
                 // Products are added in the order the taps are stored, row by row.
@@ -114,6 +117,30 @@
             }
         // Saturated per channel, so each of the three channels of colour_24 is clamped on its own.
         return saturated<decltype(channel(T{}))>(sum);
+    });
+}
+
+/// The same for a whole image.
+template <class T>
+T by_definition(const test_image<T>& in, int x, int y, const taps& k)
+{
+    return by_definition(in, {0, 0, in.width(), in.height()}, x, y, k);
+}
+
+bool inside(const rectangle& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+/// Convolves one part of `in` into a part of `out` that has the same size. The rest of `out` must stay as it was.
+template <class T>
+void expect_definition_of_a_part(const test_image<T>& in, const rectangle& from, test_image<T> out,
+                                 const rectangle& to, const taps& k, Thread::ThreadPool* pool)
+{
+    const test_image<T> before = out;
+    Filters::convolve(in.view().make_view(&from), k.view(), k.anchor, out.view().make_view(&to), pool);
+    expect_equal(out, [&](int x, int y) {
+        return inside(to, x, y) ? by_definition(in, from, x - to.left, y - to.top, k) : before.at(x, y);
     });
 }
 
@@ -152,6 +179,37 @@
                                  []<class T>(const test_case<T>& c) { expect_definition(c); });
 }
 
+/// Every kernel on a part with neighbours on all four sides, in each layout and at each level.
+template <class T>
+void expect_definition_of_parts()
+{
+    // Both parts are 17 x 11, but their corners differ, so offsets of source and destination cannot
+    // be confused unnoticed.
+    const rectangle from{3, 2, 20, 13}, to{1, 4, 18, 15};
+    for_each_layout([&](memory_layout l) {
+        const auto in = random_image<T>({24, 16}, l, 7);
+        const auto before = random_image<T>({21, 17}, rotated(l, 3), 8);
+        for_each_level([&](level) {
+            for (const taps& k : kernels())
+                step("kernel " + std::to_string(k.width) + " x " + std::to_string(k.height),
+                     [&] { expect_definition_of_a_part(in, from, before, to, k, nullptr); });
+        });
+    });
+}
+
+TEST(Convolve, RepeatsTheEdgeOfAPartAndLeavesTheRestAlone)
+{
+    expect_definition_of_parts<uint8_t>();
+    expect_definition_of_parts<uint16_t>();
+    expect_definition_of_parts<uint32_t>();
+    expect_definition_of_parts<int8_t>();
+    expect_definition_of_parts<int16_t>();
+    expect_definition_of_parts<int32_t>();
+    expect_definition_of_parts<float>();
+    expect_definition_of_parts<double>();
+    expect_definition_of_parts<colour_24>();
+}
+
 /// Larger images, whose rows meet in every worker, with every kernel and pool.
 template <class T>
 void expect_definition_of_an_image(values kind)
@@ -168,6 +226,12 @@
                 step("kernel " + std::to_string(k.width) + " x " + std::to_string(k.height),
                      [&] { expect_equal(out, [&](int x, int y) { return by_definition(in, x, y, k); }); });
             }
+        // A part of 57 x 41 pixels, whose rows are shared among three workers.
+        const auto before = random_image<T>({61, 47}, memory_layout::every_second, 6, values::plain);
+        for (const taps& k : kernels())
+            step("part, kernel " + std::to_string(k.width) + " x " + std::to_string(k.height), [&] {
+                expect_definition_of_a_part(in, {2, 3, 59, 44}, before, {4, 5, 61, 46}, k, pool_of(3));
+            });
     });
 }
 TEST(Convolve, IsTheSameOnAnyPoolWithAnyKernel)
@@ -188,6 +252,9 @@
         Filters::convolve(in.view(), k.view(), k.anchor, out.view(), nullptr);
         expect_equal(out, [&](int x, int y) { return by_definition(in, x, y, k); });
 
+        // The result of the whole image is what must remain around the part.
+        expect_definition_of_a_part(in, {2, 1, 17, 6}, out, {4, 2, 19, 7}, k, nullptr);
+
         test_image<uint16_t> flat({19, 7}), flat_out({19, 7});
         // Two constant halves, 1000 and 65535, whose sums are pushed past the top of uint16 by
         // kernels whose values add up to more than one.
@@ -206,12 +273,27 @@
     // Only the first tap is nonzero, so output is input shifted one column left, with the last
     // column repeated.
     expect_equal(out, [&](int x, int y) { return in.clamped(x + 1, y); });
+
+    // Columns 0 to 2 of the input: column 2 is repeated although the image goes on with column 3.
+    const rectangle from{0, 1, 3, 4}, to{2, 0, 5, 3};
+    out = in;
+    Filters::convolve(in.view().make_view(&from), {row, 3, 1}, {1, 0}, out.view().make_view(&to), nullptr);
+    expect_equal(out, [&](int x, int y) {
+        return inside(to, x, y) ? in.at(std::min(x - to.left + 1, 2), y - to.top + 1) : in.at(x, y);
+    });
+
     for (const size none : {size{0, 3}, size{3, 0}, size{0, 0}}) {
         // Prefilled with the input, so a zero result shows that an empty kernel still writes the
         // output.
         out = in;
         Filters::convolve(in.view(), {row, none.width, none.height}, {1, 0}, out.view(), nullptr);
         expect_equal(out, [](int, int) { return 0; });
+
+        // In a part, the zeros end where the part ends.
+        out = in;
+        Filters::convolve(in.view().make_view(&from), {row, none.width, none.height}, {1, 0},
+                          out.view().make_view(&to), nullptr);
+        expect_equal(out, [&](int x, int y) { return inside(to, x, y) ? 0 : in.at(x, y); });
     }
 }
 
@@ -262,6 +344,30 @@
     // A second run with no pool must still finish and give the whole result after the stop.
     Filters::convolve(in.view(), k.view(), k.anchor, out.view(), nullptr);
     expect_equal(out, [&](int x, int y) { return by_definition(in, x, y, k); });
+}
+
+TEST(Convolve, StopsInAPartAndLeavesTheRestAlone)
+{
+    const taps& k = kernels()[1];
+    // Parts of 9 x 40 pixels, with neighbours on every side.
+    const rectangle from{2, 1, 11, 41}, to{1, 3, 10, 43};
+    const auto in = random_image<float>({12, 44}, memory_layout::packed, 1, values::plain);
+    const auto before = random_image<float>({12, 44}, memory_layout::packed, 2, values::plain);
+    auto out = before;
+    stopping_pool pool(1, 3);
+    EXPECT_THROW(Filters::convolve(in.view().make_view(&from), k.view(), k.anchor,
+                                   out.view().make_view(&to), &pool),
+                 Cancelled);
+    int done = 0;
+    while (done < 40 && same_bits(out.at(to.left, to.top + done), by_definition(in, from, 0, done, k)))
+        ++done;
+    EXPECT_GE(done, 3);
+    EXPECT_LT(done, 40);
+    // Old values remain in the later rows of the part and everywhere around it.
+    expect_equal(out, [&](int x, int y) {
+        return inside(to, x, y) && y - to.top < done ? by_definition(in, from, x - to.left, y - to.top, k)
+                                                     : before.at(x, y);
+    });
 }
 
 TEST(Convolve, HandsOutSingleRowsWhereWorkersWouldGetNone)
